The meter's face picture is painted wrongly in two cases. A strip one pixel wide or one pixel high, the usual form of a gradient, is saved with the form but does not appear on the face. A transparent picture does not reliably show the control's Color where it is transparent, because those pixels come from an internal bitmap that is not cleared first. Strips should fill the face by repetition like other pictures, and transparent areas should show Color. A 1 x 1 bitmap, or one without any pixels, should mean no picture, both for painting and for saving. Other pictures must look as they do now.

The meter uses a 1 x 1 bitmap to mean that there is no picture, and the constructor comment says that PaintPicture and IsPictureStored both test for it. They do not run the same test. IsPictureStored returns true when the width or the height is above 1. PaintPicture returns early when either of them is 1 or less. The two disagree for a bitmap that has exactly one side of length 1.

Take a strip 1 pixel wide and 20 high on a 100 x 100 meter. IsPictureStored sees the height of 20 and returns true, so the strip goes into the form file. PaintPicture sees pw equal to 1 and returns before it draws anything, so the face shows only the plain background. A strip 20 wide and 1 high fails in the same way through ph. The rule in IsPictureStored is the right one, because only 1 x 1 is reserved.

The second problem is in FWork, the bitmap on which PaintPicture assembles the picture. It is a member, it is only resized before use, and nothing fills it. An opaque picture covers all of it, so that does no harm. A transparent bitmap leaves its transparent colour out when a canvas draws it, so in those places FWork keeps whatever it held, and the closing Draw copies that over the background Paint has just filled. After a change of picture, this can probably be the remains of the previous one.

For the first problem I want one test rather than two that can drift apart again, so a small file-local HasPicture answers the question for both functions. It also requires both sides to be above zero. PaintPicture now rejects a zero width through its early return, and I must not lose that, because the tiling steps by the picture's size and a step of zero would never finish. The side effect is that a bitmap with one zero side and the other above 1 is no longer reported as stored, which is reasonable as it has no pixels.

Correcting only the early return would make strips appear, but at a poor price. The present loops run to W / pw + 1 and H / ph + 1 inclusive, which for the 1 x 20 strip on a 100 x 100 meter means 102 columns by 7 rows, or 714 drawings on each paint. Repeating a single column of pixels sideways gives the same result as stretching it sideways, so StretchDraw can cover the full width at once. The strip then needs five calls, at y equal to 0, 20, 40, 60 and 80.

A strip that is one pixel high gets the mirrored treatment: it is stretched over the full height and repeated along x. The stretch only ever applies to the side of length 1. The other side keeps its own size, so a 1 x 30 strip is drawn at y equal to 0, 30, 60 and 90, and the last copy is cut off by the edge of FWork, just as an ordinary tile is.

For transparency I considered drawing the tiles straight onto the canvas that Paint passes in, which would make FWork unnecessary. However, a monochrome bitmap takes its two colours from the Font and Brush of the canvas it is drawn on, and Paint has set that brush to the control's colour. Monochrome pictures would change their look. Filling FWork with a brush of its own in the control's colour has the same drawback. Copying the background that is already on c into FWork with CopyRect leaves the brush and font of FWork alone.

This makes the order in Paint matter more than before: the FillRect has to come before PaintPicture, since its result is now what shows through. The order is already correct, so a short comment at the call is enough. The constructor comment also has to change, because the test now lives in HasPicture.

Ordinary pictures keep their pixels. Today a picture is drawn once at the origin and then, if it is smaller than the control in either direction, tiled from the origin again, including a column and a row that can lie wholly outside. I let x and y run from 0 while they are below W and H, which gives the same visible tiles. A picture at least as large as the control gets a single drawing at 0, 0, as it does now, so the separate size check is no longer needed.

A test should paint a meter with a 1 x 4 picture of distinct colours and check that a face pixel clear of the frame, scale and needle has the colour of its row modulo 4, with a 4 x 1 picture checked by column. A transparent picture on a meter with a Color other than white should show that Color, also after another picture has been painted first. IsPictureStored should remain false for 1 x 1 and true for both strips.

@@ -48,6 +48,14 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Whether a face bitmap holds a picture. The size 1 x 1 stands for none, and a bitmap without
+// pixels has nothing to show. A strip one pixel wide or one pixel high is a picture.
+bool HasPicture(TBitmap* b)
+{
+    const int w = b->Width, h = b->Height;
+    return w > 0 && h > 0 && (w > 1 || h > 1);
 }
 
 } // namespace
@@ -97,8 +105,8 @@
     , FWork(std::make_unique<TBitmap>())
 {
     ControlStyle -= csSetCaption;
-    // A 1 x 1 bitmap means that there is no picture; PaintPicture and IsPictureStored both test
-    // for it.
+    // A 1 x 1 bitmap means that there is no picture; PaintPicture and IsPictureStored both ask
+    // HasPicture about it.
     FFaceBitmap->SetSize(1, 1);
     FCaption1Font->Name = "Arial";
     FCaption1Font->Size = 12;
@@ -310,7 +318,7 @@
 
 bool TvnDinMeter::IsPictureStored() const
 {
-    return FFaceBitmap->Width > 1 || FFaceBitmap->Height > 1;
+    return HasPicture(FFaceBitmap.get());
 }
 
 // Null, or the meter's own font, leaves the font as it is and just repaints.
@@ -334,17 +342,29 @@
 
 void TvnDinMeter::PaintPicture(TCanvas* c, int W, int H)
 {
-    const int pw = FFaceBitmap->Width, ph = FFaceBitmap->Height;
-    if (pw <= 1 || ph <= 1) return;
+    TBitmap* const pic = FFaceBitmap.get();
+    if (!HasPicture(pic)) return;
+    const int pw = pic->Width, ph = pic->Height;
+    const TRect all { 0, 0, W, H };
     FWork->SetSize(W, H);
-    FWork->Canvas->Draw(0, 0, FFaceBitmap.get());
-    // A picture at least as large as the control in both directions needs just the draw above, cut
-    // off at the edges of FWork.
-    if (pw < W || ph < H) {
-        // Tiles from the top-left corner; the counts follow the control, not the picture.
-        for (int i = 0; i <= W / pw + 1; ++i)
-            for (int j = 0; j <= H / ph + 1; ++j)
-                FWork->Canvas->Draw(i * pw, j * ph, FFaceBitmap.get());
+    // FWork lives on between paintings, so it first takes over the background already on c. A
+    // transparent picture then shows that background and not what FWork held before.
+    FWork->Canvas->CopyRect(all, c, all);
+    if (pw == 1) {
+        // Stretching a single column sideways gives the same pixels as tiling it, with one
+        // drawing for each row of tiles instead of one for each pixel of the width.
+        for (int y = 0; y < H; y += ph)
+            FWork->Canvas->StretchDraw(TRect { 0, y, W, y + ph }, pic);
+    } else if (ph == 1) {
+        // The same for a single row, stretched downward.
+        for (int x = 0; x < W; x += pw)
+            FWork->Canvas->StretchDraw(TRect { x, 0, x + pw, H }, pic);
+    } else {
+        // Tiles from the top-left corner, cut off at the edges of FWork. A picture at least as
+        // large as the control in both directions is drawn just once.
+        for (int y = 0; y < H; y += ph)
+            for (int x = 0; x < W; x += pw)
+                FWork->Canvas->Draw(x, y, pic);
     }
     c->Draw(0, 0, FWork.get());
 }
@@ -358,6 +378,7 @@
     c->Brush->Color = GetColor();
     c->Brush->Style = bsSolid;
     c->FillRect(TRect { 0, 0, W, H });
+    // Must follow the fill: the transparent parts of a picture show the colour painted above.
     PaintPicture(c, W, H);
     // With a clear brush, text is drawn without a filled box behind it, so the picture shows
     // between the letters.
